The guide cache benchmarks mix measuring memory with measuring time. Writing and reading the snapshot file trim the heap inside every timed iteration, so their times include refilling fresh pages and depend on the machine. The read benchmarks also leave out the CPU time of the inflating thread, and a failed operation does not stop the loop.

Measure peak memory apart from time, and time on warmed-up memory that the process keeps. Every benchmark should report peak memory, whole-process CPU, the calling thread's fastest CPU time and page faults. A failed write or read should end that benchmark with its error.

The loops of writeSnapshotFile and readFromPath each do two jobs at once. Every iteration calls resetPeakMemory, runs the operation, and reads VmHWM to get the peak, all while the benchmark timer runs. According to its header, resetPeakMemory gives freed memory back to the system before it resets the high-water mark. So the timed work includes the trimming itself, and the operation that follows starts with as little held memory as possible.

That start is right for a memory figure and wrong for a time figure. The comments in process_memory.h say that on some virtual machines a fresh page costs 25 to 180 microseconds to fault in. Suppose an operation touches 100 MB of fresh 4 KiB pages, which is about 24,400 pages. At those costs the faults alone take between roughly 0.6 and 4.4 seconds. Under the present lines that amount can be paid again in every iteration, and a real change in the code could easily disappear behind it.

writeWithThreads does not trim, but it has a related weakness. It makes no untimed run first and does nothing to keep freed memory in the process. Whether its buffers land on fresh pages therefore depends on what ran before it. Its purpose is to compare thread counts and gzip levels with each other, so its variants should all start from the same conditions.

The second gap is processor time. The file's opening comment says that the library's CPU column is the calling thread's time, and that process_cpu_s covers the whole process. Only writeWithThreads sets process_cpu_s, however. Reading inflates the file on a thread of the reader's own, so if the caller spends 2 s and the inflating thread 1 s, the read benchmarks show 2 s today and the third second appears nowhere. writeSnapshotFile has the same hole for its compressing threads.

The third problem is failure. Each loop calls SkipWithError and then carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. In readFromPath the next step is PauseTiming on a state that is already skipped, which the library does not allow and may check for in debug builds. In writeWithThreads a file that cannot be opened is reported, and then the whole snapshot is still serialised and compressed into it.

The support header already has what the time measurement needs. HeldHeap keeps freed memory in the process while it lives, MinThreadCpu keeps the fastest stretch of the calling thread, and minorPageFaults tells whether an iteration really ran on pages the process already had. I want one helper, measureOperation, that uses them in a fixed order. The three loops then become calls to it, and the order cannot drift apart between benchmarks.

The order matters. The memory run comes first, before HeldHeap exists, because a held heap would keep memory from earlier work and make the peak look smaller or larger than one operation needs. After that run the heap is held and the operation runs once untimed, as the header advises, so that the heap contains what an iteration needs. Only then does the timed loop start. With three iterations that makes five operations in total, and I accept the extra running time for figures that mean one thing each.

I considered keeping the present loops and just wrapping resetPeakMemory in PauseTiming and ResumeTiming. That would take the trimming call out of the time, but the operation would still run on freshly returned memory, which is the larger part of the problem. Combining HeldHeap with a reset in every iteration makes no sense either, since one keeps memory and the other gives it away. Separate runs are the only clean answer.

Reading needs one more thing: the finished guide has to be freed without being timed, as the paused section does now. I pass a second callable for that, which runs after each successful run, outside the measured stretch. For reading it notes the programme count and the guide's size and then resets the optional. It dereferences the snapshot, so it must not run after a failure, and the helper returns before calling it in that case. For writing it does nothing.

The timed write in writeWithThreads moves into a small function that returns false on any failure, because it now has to run outside the timed loop as well. The comment about compressing threads that currently stands above EpgBenchFileSink really describes such a function, so it belongs there and the sink gets a comment of its own. A file that cannot be opened is now reported as "write failed" instead of "cannot open". I think that is acceptable, since both mean that the output could not be produced.

The held heap has limits. Its header promises to keep blocks up to 32 MiB, and a record in EpgGuide holds three 64-bit times and four 64-bit references, so a million programmes need about 56 MB in one array. That array probably still comes from a fresh mapping on every read. This is why I report page_faults per iteration: a high figure warns the reader that the time still depends on the machine. If the allocator refuses the settings, the benchmark stops with an error, as the header recommends.

As an example, take a read whose three timed iterations cost the calling thread 2.1, 2.0 and 2.6 s, with 1 s of inflating in each. Today the CPU column gives the mean of about 2.23 s and no counter mentions the inflating. With the new lines that column remains, thread_cpu_min_ms is 2000, and process_cpu_s is about 3.23. For a damaged file, today's loop tries three times and sets programmes to 0. The new code fails in the memory run, reports "read failed" and returns without setting counters.

The existing counter names stay, because someone may compare them between runs. process_cpu_s remains a mean per iteration. peak_MB now comes from one run instead of the largest of three, and writeWithThreads gains it, which shows what more compressing threads cost in memory. Times from before this change are not comparable with later ones, so a new baseline is needed. The opening comment has to explain the new order, because its description of the figures would otherwise be incomplete.

readSnapshotFile also ignores the result of writing its input file, so a full disk would probably appear as a failed read. It should report the failed write and return. There is no unit test to add for a benchmark program. What a check should pin down is that every benchmark reports the four shared figures, that programmes still equals the generated count, and that pointing the kept folder at a damaged file ends the read benchmark with its error while the remaining benchmarks run.

@@ -5,9 +5,13 @@
 // reader's own, the JSON read as it streams, the compact guide built as it goes), each called on
 // one thread as the cache's workers run them; writing compresses its 1 MiB members on a few
 // threads (writeWithThreads compares their counts: same file, 1, 2, 4 or 8 compressing threads,
-// without the sync). The old file form (one gzip member, as zlib writes it) is read too. peak_MB is the peak resident memory of one operation above what the process held
-// before it; CPU is the calling thread's time, which a busy machine moves less than the wall
-// time, and process_cpu_s the whole process's (every compressing thread) per operation.
+// without the sync). The old file form (one gzip member, as zlib writes it) is read too.
+// Each benchmark runs its operation once for its memory and then, on a heap the process keeps
+// (HeldHeap), once untimed and as the timed iterations. peak_MB is the peak resident memory of
+// the first run above what the process held before it; CPU is the calling thread's time, which
+// a busy machine moves less than the wall time, and thread_cpu_min_ms its fastest iteration;
+// process_cpu_s is the whole process's (compressing and inflating threads too) and page_faults
+// the pages touched for the first time, both per timed iteration.
 #include "bench/support/guide_generator.h"
 #include "bench/support/process_memory.h"
 #include "core/epg/epg_snapshot_codec.h"
@@ -56,7 +60,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Writes the snapshot as the cache does, with `threads` compressing threads.
+// Measures `operation` (true on success): its peak memory in a run of its own that starts from a
+// trimmed heap, then its time on a held heap, so that no timed iteration pays for the trimming.
+// `cleanUp` runs untimed after every run that succeeded. On a failure the benchmark ends with
+// the error `failure`, and the result is false.
+template <typename Operation, typename CleanUp>
+bool measureOperation(benchmark::State& state, Operation operation, CleanUp cleanUp, const char* failure)
+{
+    const auto fail = [&state](const char* error) {
+        state.SkipWithError(error);
+        return false;
+    };
+
+    const qint64 before = resetPeakMemory();
+    if (!operation()) return fail(failure);
+    const qint64 peak = processStatusBytes("VmHWM") - before;
+    cleanUp();
+
+    const HeldHeap heap;
+    if (!heap.held()) return fail("the allocator refused the held heap");
+    if (!operation()) return fail(failure);
+    cleanUp();
+
+    MinThreadCpu threadCpu;
+    double processCpu = 0;
+    qint64 faults = 0;
+    for (auto _ : state) {
+        const qint64 faultsBefore = minorPageFaults();
+        const double cpuBefore = epgCacheProcessCpu();
+        threadCpu.start();
+        const bool ok = operation();
+        threadCpu.stop();
+        processCpu += epgCacheProcessCpu() - cpuBefore;
+        faults += minorPageFaults() - faultsBefore;
+        if (!ok) return fail(failure);
+        state.PauseTiming();
+        cleanUp();
+        state.ResumeTiming();
+    }
+    const double runs = double(state.iterations());
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["thread_cpu_min_ms"] = threadCpu.ms();
+    state.counters["process_cpu_s"] = processCpu / runs;
+    state.counters["page_faults"] = double(faults) / runs;
+    return true;
+}
+
+// Passes the compressed bytes on to a file and remembers whether all of them were taken.
 class EpgBenchFileSink final : public ByteSink {
 public:
     explicit EpgBenchFileSink(QFile& file) : m_file(file) {}
@@ -73,18 +123,25 @@
 void writeSnapshotFile(benchmark::State& state)
 {
     const EpgSnapshot& value = snapshot();
-    double peak = 0;
-    for (auto _ : state) {
-        const qint64 before = resetPeakMemory();
-        if (!epg_snapshot_codec::writeFile(value, filePath())) state.SkipWithError("write failed");
-        peak = std::max(peak, double(processStatusBytes("VmHWM") - before));
-    }
+    const auto write = [&value] { return epg_snapshot_codec::writeFile(value, filePath()); };
+    if (!measureOperation(state, write, [] {}, "write failed")) return;
     const double size = double(QFileInfo(filePath()).size());
     state.counters["file_MB"] = size / 1e6;
     state.counters["file_bytes_per_programme"] = size / double(value.guide()->programmeCount());
-    state.counters["peak_MB"] = peak / 1e6;
 }
 BENCHMARK(writeSnapshotFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes the snapshot as the cache does but without the sync, with `threads` compressing threads
+// at the given gzip level; false on any failure.
+bool writeUnsynced(const EpgSnapshot& value, const QString& path, int threads, int level)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    EpgBenchFileSink sink(file);
+    GzipMemberWriter gzip(sink, level, threads);
+    epg_snapshot_codec::writeJson(value, gzip);
+    return gzip.finish() && sink.m_ok && file.flush();
+}
 
 // range(0): compressing threads; range(1): the gzip level (the cache writes 4; 1 and 6 show what
 // another level would give: processor time against file size).
@@ -92,18 +149,10 @@
 {
     const EpgSnapshot& value = snapshot();
     const QString path = folder().filePath(QStringLiteral("epg_bench_threads.json.gz"));
-    double cpu = 0;
-    for (auto _ : state) {
-        const double cpuBefore = epgCacheProcessCpu();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot open");
-        EpgBenchFileSink sink(file);
-        GzipMemberWriter gzip(sink, int(state.range(1)), int(state.range(0)));
-        epg_snapshot_codec::writeJson(value, gzip);
-        if (!gzip.finish() || !sink.m_ok || !file.flush()) state.SkipWithError("write failed");
-        cpu += epgCacheProcessCpu() - cpuBefore;
-    }
-    state.counters["process_cpu_s"] = cpu / double(state.iterations());
+    const int threads = int(state.range(0));
+    const int level = int(state.range(1));
+    const auto write = [&] { return writeUnsynced(value, path, threads, level); };
+    if (!measureOperation(state, write, [] {}, "write failed")) return;
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["us_per_programme"] = benchmark::Counter(
         double(value.guide()->programmeCount()) * double(state.iterations()) / 1e6,
@@ -133,29 +182,31 @@
 
 void readFromPath(benchmark::State& state, const QString& path)
 {
-    double peak = 0;
     double guideBytes = 0;
     qsizetype programmes = 0;
-    for (auto _ : state) {
-        const qint64 before = resetPeakMemory();
-        std::optional<EpgSnapshot> read = epg_snapshot_codec::readFile(path);
-        peak = std::max(peak, double(processStatusBytes("VmHWM") - before));
-        if (!read) state.SkipWithError("read failed");
-        programmes = read ? read->guide()->programmeCount() : 0;
-        guideBytes = read ? double(read->guide()->recordBytes() + read->guide()->textBytes()) : 0;
-        state.PauseTiming();
+    std::optional<EpgSnapshot> read;
+    const auto readWhole = [&] {
+        read = epg_snapshot_codec::readFile(path);
+        return read.has_value();
+    };
+    // Freeing the guide is not part of reading it.
+    const auto drop = [&] {
+        programmes = read->guide()->programmeCount();
+        guideBytes = double(read->guide()->recordBytes() + read->guide()->textBytes());
         read.reset();
-        state.ResumeTiming();
-    }
+    };
+    if (!measureOperation(state, readWhole, drop, "read failed")) return;
     state.counters["programmes"] = double(programmes);
-    state.counters["peak_MB"] = peak / 1e6;
     // What the finished guide holds (records and texts): the floor of the peak.
     state.counters["guide_MB"] = guideBytes / 1e6;
 }
 
 void readSnapshotFile(benchmark::State& state)
 {
-    if (!QFileInfo::exists(filePath())) epg_snapshot_codec::writeFile(snapshot(), filePath());
+    if (!QFileInfo::exists(filePath()) && !epg_snapshot_codec::writeFile(snapshot(), filePath())) {
+        state.SkipWithError("write failed");
+        return;
+    }
     readFromPath(state, filePath());
 }
 BENCHMARK(readSnapshotFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
